When the broker reports an account value through updateAccountValue, the session only logs it. The book keeps unrealized PnL, cash balance and net liquidation in USD, but it takes them from accountUpdateMulti alone, so a fresher figure on the other callback is lost. Please let updateAccountValue keep those same three USD values current in the book. Text that is not a number must leave the stored value alone, and an account the session does not manage must be ignored, as it is for accountUpdateMulti. The parent should get no additional messages, and accountUpdateMulti should behave as it does today.

Among the broker's callbacks that carry account values as a key, a text and a currency are these two: updateAccountValue and accountUpdateMulti. Today updateAccountValue ends after its printlog call, so nothing it receives reaches a ZBAccount. accountUpdateMulti does the real work: it drops any currency other than USD, maps UnrealizedPnL, TotalCashBalance and NetLiquidation to unrealizedPnL, cashInHand and currentNAV, checks that the account is known, and stores the result of strtod. The need comes from that mapping existing only inside one of the two callbacks.

Suppose the book holds a currentNAV of 100000 for a managed account, and updateAccountValue arrives with key NetLiquidation, value "125000.50" and currency USD. With the present lines the log shows the new figure and currentNAV stays at 100000. With the new lines the log is the same and currentNAV becomes 125000.5. The same report in EUR changes nothing either before or after, because only USD values belong in these fields.

The simplest approach would be to copy the chain of key comparisons into updateAccountValue, but then two lists of keys would have to be kept in step. I prefer to move the mapping into a file-local function, accountValueField, which gives the member pointer or nullptr, and the storing into storeAccountValue, which both callbacks use. Forwarding updateAccountValue to accountUpdateMulti would be shorter still, but it would invent a request id for the log and would also run everything that callback does for the parent.

That last point matters most. Once accountsDownload is 0, accountUpdateMulti goes on to tell the parent about the value. If updateAccountValue did the same, a session receiving both feeds would report one change twice. So updateAccountValue updates the book and writes no message, and accountUpdateMulti remains the place that informs the parent. storeAccountValue returns whether it stored anything, which is exactly what accountUpdateMulti needs to decide whether to continue; updateAccountValue has no use for the result.

The two callbacks differ in how they treat bad text. The interface warns that numeric and non-numeric values share updateAccountValue and that a conversion should be checked before its result is used. strtod on "N/A" gives 0, which would replace a good balance with a false zero. I therefore let updateAccountValue store only when isJsonNumber accepts the text, so a currentNAV of 100000 survives "N/A". accountUpdateMulti stores 0 for that text today and still does, since changing its result is a separate question. The check is strict: "1,234.50" is refused as well, where strtod would have stopped at the comma and stored 1.

An account the session does not manage needs the same care here. getAccount is called with mustExist set to 1, and a missing account must not get that far because of one odd report. storeAccountValue keeps the reportedAccountIsKnown check in front of it, so such a report is ignored. The order of the checks also stays as it is: currency and key are tested first, so an uninteresting key for an unknown account does not reach the account check at all.

For accountUpdateMulti the sequence of decisions is the same as before: currency, key, account, store, and then the accountsDownload test. Nothing in the header has to change, because both helpers are static in this file and use only the session's public getAccount. Where both feeds are active, the later report wins, which is right for values that each state the current figure. Whether the session currently subscribes to the feed behind updateAccountValue still has to be checked; if it does not, the new path simply stays idle.

A test should send each of the three keys in USD through updateAccountValue and read back the matching field, then repeat one with another currency and one with "N/A" and expect the earlier value. It should also capture the output and confirm that no message for the parent appears, and report a value for an unknown account to see that the book gains no account. For accountUpdateMulti, one stored value together with its message is enough to show that moving the mapping changed nothing.

@@ -1,5 +1,7 @@
 // The account and position book: accounts as the broker announced them, their positions, and the
-// three USD account values. Runs on the main thread only (broker callbacks and commands).
+// three USD account values, which both of the broker's feeds of them keep current
+// (accountUpdateMulti and updateAccountValue). Runs on the main thread only (broker callbacks and
+// commands).
 //
 // getAccount's result stays valid for the life of the session: m_accounts is a deque and accounts
 // are only ever appended.
@@ -126,6 +128,30 @@
     printlog("WARNING: ignoring a report for account <<%s>>, which this session does not manage.",
              code.c_str());
     return false;
+}
+
+using AccountValueField = double ZBAccount::*;
+
+// Where the book keeps the account value the broker calls `key`, or nullptr when it does not keep
+// it: only three values are kept, and only in USD.
+static AccountValueField accountValueField(const std::string& key, const std::string& currency) {
+    if (currency != "USD") return nullptr;
+    if (key == "UnrealizedPnL") return &ZBAccount::unrealizedPnL;
+    if (key == "TotalCashBalance") return &ZBAccount::cashInHand;
+    if (key == "NetLiquidation") return &ZBAccount::currentNAV;
+    return nullptr;
+}
+
+// Puts a reported account value into the book; false when the book does not keep that value or
+// the session does not manage the account.
+static bool storeAccountValue(helperClient& session, const std::string& account,
+                              const std::string& key, const std::string& value,
+                              const std::string& currency) {
+    const AccountValueField field = accountValueField(key, currency);
+    if (field == nullptr) return false;
+    if (!reportedAccountIsKnown(session, account)) return false;
+    session.getAccount(account, 1).*field = strtod(value.c_str(), nullptr);
+    return true;
 }
 
 void helperClient::addOrUpdatePosition(const std::string& account, const Contract& contract,
@@ -197,6 +223,10 @@
                                       const std::string& currency, const std::string& accountName) {
     printlog("XXX UpdateAccountValue [%s]. Key: %s, Value: %s, Currency: %s", accountName.c_str(),
              key.c_str(), val.c_str(), currency.c_str());
+    // Only the book takes the value: telling the parent stays with accountUpdateMulti, so that a
+    // session with both feeds does not report one change twice. A text that is not a number
+    // leaves the value the book has.
+    if (isJsonNumber(val)) storeAccountValue(*this, accountName, key, val, currency);
 }
 
 void helperClient::accountUpdateMulti(int reqId, const std::string& account,
@@ -204,20 +234,7 @@
                                       const std::string& value, const std::string& currency) {
     printlog("accountUpdateMulti: id: %d, Account: %s, Key, %s, Value: %s, Currency: %s", reqId,
              account.c_str(), key.c_str(), value.c_str(), currency.c_str());
-    if (currency != "USD") return;
-
-    double ZBAccount::*field = nullptr;
-    if (key == "UnrealizedPnL") {
-        field = &ZBAccount::unrealizedPnL;
-    } else if (key == "TotalCashBalance") {
-        field = &ZBAccount::cashInHand;
-    } else if (key == "NetLiquidation") {
-        field = &ZBAccount::currentNAV;
-    } else {
-        return;
-    }
-    if (!reportedAccountIsKnown(*this, account)) return;
-    getAccount(account, 1).*field = strtod(value.c_str(), nullptr);
+    if (!storeAccountValue(*this, account, key, value, currency)) return;
     if (accountsDownload != 0) return;
 
     // The broker's text goes out as it came, so the parent sees the broker's own digits; a text
